When the drawing window is given options with February 29 as the custom date in a common year, its date field shows the 28th, but the stored options and the drawing keep the 29th. Field, options and drawing should agree on the 28th, so the custom date line matches what the user reads.

ReadInputs and ShowOptions both limit the custom day to the length of its month, but they do different things with the result. ReadInputs assigns it to c.CustomDay, so after a change in a field options_ is right. ShowOptions computes the same minimum only as an argument of setDate. The field therefore shows a valid date while options_ keeps the day it was given. That matters for options that come from outside: the hour-line page passes its own to the window's constructor and to SetOptions. As far as I know, both reach ShowOptions without going through ReadInputs, which is worth confirming.

Take CustomDateOn set, Year 2025, CustomMonth 2 and CustomDay 29. At present the field shows February 28, while options_.Calendar.CustomDay stays 29. SunYear returns nothing for a day that does not exist in its year, so the drawing probably leaves out the custom date line although the field shows a date. The next change in a field runs ReadInputs, which reads 28 from the date field, and only then do the options agree. With the correction stored in ShowOptions, CustomDay is 28 as soon as the options are shown, and the field is set from that same value. With Year 2024 the month has 29 days, so the day stays 29 before and after.

I could repeat the minimum in SetOptions, but the constructor would need it too, and there would then be several copies of one rule. ShowOptions already works out the valid day, so it is the natural place to store it. ReadInputs ends by calling ShowOptions and can give up its own minimum: going from 2024 to 2025 with February 29 in the field still ends at 28. The comments that place the correction in ReadInputs have to follow.

Callers will notice one difference: Options() returns the 28th after February 29 is passed for a common year. A test should pass that date for 2025 through SetOptions and through the constructor, and compare the day in Options() with the field. A second case with 2024 should pin down that the 29th survives, and the drawing's custom date line should be checked for 2025.

@@ -308,9 +308,9 @@
     Refresh();
 }
 
-// Copies the fields into options_ and makes the values consistent before ShowOptions writes them
-// back. The fields must all be read first: ShowOptions overwrites whatever has not been taken over
-// yet.
+// Copies the fields into options_ and keeps the foot on the face; ShowOptions then corrects the
+// custom date and writes the values back. The fields must all be read first: ShowOptions overwrites
+// whatever has not been taken over yet.
 void DialDrawingWindow::ReadInputs()
 {
     CalendarChoices& c = options_.Calendar;
@@ -325,12 +325,10 @@
     c.CustomDay = CustomDate->date().day();
     c.OldHours = static_cast<OldHourCount>(std::max(0, OldHours->currentIndex()));
     // When this goes from a leap year to a common one, the date field still holds the old year's
-    // February 29; the minimum of 29 and 28 below gives 28. Going back to the leap year does not
-    // restore the 29th.
+    // February 29; ShowOptions makes it the 28th. Going back to the leap year does not restore the
+    // 29th.
     c.Year = Year->value();
     options_.PrintOverlap = OverlapField->value();
-    // February 29 becomes the 28th in a common year, as the field shows it.
-    c.CustomDay = std::min(c.CustomDay, QDate(c.Year, c.CustomMonth, 1).daysInMonth());
     options_.FaceWidth = FaceWidth->value();
     options_.FaceHeight = FaceHeight->value();
     options_.FootCentred = FootCentred->isChecked();
@@ -371,12 +369,14 @@
     DateLines->setCurrentIndex(static_cast<int>(c.DateLines));
     CustomDateOn->setChecked(c.CustomDateOn);
     // The date field shows day and month of the chosen year, so that
-    // February 29 is there in leap years only.
-    const QDate first(c.Year, c.CustomMonth, 1);
+    // February 29 is there in leap years only. In a common year it becomes the 28th in options_
+    // too, so that the drawing uses the date shown, whether the options come from the fields or
+    // from outside.
+    options_.Calendar.CustomDay = std::min(c.CustomDay, QDate(c.Year, c.CustomMonth, 1).daysInMonth());
     // The range moves to the year before the date is set, since a day of the new year lies outside
     // the old range.
     CustomDate->setDateRange(QDate(c.Year, 1, 1), QDate(c.Year, 12, 31));
-    CustomDate->setDate(QDate(c.Year, c.CustomMonth, std::min(c.CustomDay, first.daysInMonth())));
+    CustomDate->setDate(QDate(c.Year, c.CustomMonth, c.CustomDay));
     CustomDate->setEnabled(c.CustomDateOn);
     OldHours->setCurrentIndex(static_cast<int>(c.OldHours));
     Year->setValue(c.Year);
